When this library is installed one directory below `lib`, as in `/opt/x/lib/linux`, the installation around it is not recognised, so no home is derived from the library's location. Such a layout should give `/opt/x` as the home, and homes that are found today must stay the same.

At present `installation()` takes the directory directly above the library's and accepts it when its `etc` can be searched. That fits a library in `/opt/x/lib`. With one more directory, for instance one per platform, the single step up ends at `/opt/x/lib`. That directory normally has no `etc`, so the function returns an empty string, and `offer` sets nothing for an empty value. The bridge promises that, with no home given at all, the installation that the library lies in is the home, and here it does not keep that promise.

I could walk up through every parent until one has an `etc`, but that would accept too much. A library in `/opt/x/lib` whose `/opt/x/etc` is missing could then end up with `/opt` as its home, just because `/opt/etc` exists. So I take a second step only when the first one lands on a directory named `lib` that has no searchable `etc` itself. The directory directly above the library is still tried first, so every home accepted today remains the answer.

For `/opt/x/lib`, with a searchable `/opt/x/etc`, both the present and the new lines give `/opt/x`. For `/opt/x/lib/linux`, the present lines check `/opt/x/lib/etc` and give an empty string when it is absent. The new lines see that `/opt/x/lib` ends in `/lib`, go up once more, find `/opt/x/etc` and give `/opt/x`.

The file system root needs care, because `/etc` nearly always exists. For a library in `/lib/linux`, the second step leaves an empty path. The check then succeeds on `/etc`, but the returned value is still empty, so no home is set. An unknown library directory is empty from the start and ends the same way, as does a relative path without a slash. A test should pin down both layouts under a temporary directory, an `etc` inside `lib` that wins over the one above it, and a first directory not named `lib`, where the search must not go further up.

@@ -22,6 +22,8 @@
 constexpr char kHomeKey[] = "am.home";
 constexpr const char* kIdentityKeys[] = {kHomeKey, "am.nodename", "am.appserver", "am.profilename",
                                          "am.ext.dirs"};
+// The directory of an installation that may hold libraries one level further down.
+constexpr char kLibrariesSuffix[] = "/lib";
 constexpr char kLogRootVariable[] = "KLGLOG_COMMON_DIR";
 constexpr char kUsualLogRoot[] = "/var/norvik/corvane/common";
 
@@ -58,14 +60,22 @@
   if (!value.empty()) setenv(name, value.c_str(), kKeepWhatIsSet);
 }
 
+// Empty for a directory right below the root and for a path without a slash.
+static std::string parentOf(const std::string& directory) {
+  const std::size_t slash = directory.rfind('/');
+  return slash == std::string::npos ? std::string() : directory.substr(0, slash);
+}
+
+static bool hasEtc(const std::string& directory) {
+  return access((directory + "/etc").c_str(), X_OK) == 0;
+}
+
 static std::string installation() {
-  const std::string library = libraryDirectory();
-  // The directory above the library's: for "/opt/x/lib" it is "/opt/x/", and the home becomes
-  // "/opt/x" when "/opt/x/etc" can be searched.
-  const std::string above = library.substr(0, library.rfind('/') + 1);
-  return !library.empty() && access((above + "etc").c_str(), X_OK) == 0
-             ? above.substr(0, above.size() - 1)
-             : std::string();
+  // For a library in "/opt/x/lib" or "/opt/x/lib/linux" the home becomes "/opt/x" when
+  // "/opt/x/etc" can be searched. The nearer directory wins.
+  std::string above = parentOf(libraryDirectory());
+  if (above.ends_with(kLibrariesSuffix) && !hasEtc(above)) above = parentOf(above);
+  return hasEtc(above) ? above : std::string();
 }
 
 static void offerLogRoot(const char* home) {
